The multiplier zone tests give zone 1 the multiplier 1, zone 2 the multiplier 2 and zone 3 the multiplier 3. The number of zones reached and the multiplier recorded on a bottle are therefore always the same number in their checks, and a mix-up of the two would pass. Make the shared zones tell them apart. Also cover a first bottle that climbs through all three zones, one whose first zone is the topmost, a zone counted by another bottle between two lit ones, and two bottles reaching zones while the stack is empty. Existing checks must stay at least as strict.

The fixture builds its three zones in a loop that passes `k + 1` as the multiplier, so the zones carry 1, 2 and 3 from bottom to top. A contact changes two different numbers: `endGameMultiplier` on the run controller, and `lastMultiplier` on the bottle. The script's header says that the first bottle to reach a zone raises the former, and that the stack's first bottle also records the zone's multiplier. One is a running count and the other is a property of the zone.

With the present fixture these two numbers coincide whenever the zones are reached in order. The stack's first bottle touches `zones[0]`, and the checks want `endGameMultiplier` 1 and `lastMultiplier` 1. It then touches `zones[1]`, and they want 2 and 2. Suppose the handler copied the zone's multiplier into `endGameMultiplier` instead of raising it: every one of those four values would still be right. The reverse mistake, recording the count on the bottle, would pass as well.

The distinction matters outside this script. The finish declares `kSpinPerZone` as degrees per second per zone reached, so the platform's spin probably follows the count. If the count silently became the zone's multiplier, the platform would turn at the wrong speed while these checks stayed green.

The smallest cure is to give the shared zones multipliers that differ from their places. I choose 2, 5 and 10 in a `kMultipliers` array on the fixture, so that no zone's multiplier equals its place in the row. After the first contact the count must be 1 and the record 2. After the second the count must be 2 and the record 5. A handler that assigned the multiplier to the count would give 2 instead of 1 on the very first contact and fail there.

I could instead leave the fixture alone and build odd zones in one new test. That would keep the ambiguity in the existing cases, which cost only a changed expectation or two each. Changing the fixture sharpens them: the unchanged `endGameMultiplier` checks begin to prove that it is a count, and the `lastMultiplier` checks name the entry of `kMultipliers` they expect. No check goes away, and none accepts more than it did.

The present checks also climb only as far as the second zone with the first bottle. I want a walk through all three that asserts the same things at each step: the count equals the number of zones reached so far, the record equals that zone's multiplier, only the first of them has `is_completed`, and only the zone just reached blinks. For the last point I add `expectOnlyLit`, which compares every zone's blinking with whether it is the expected one. A zone left blinking by mistake then shows up wherever it is in the row.

At the end of that walk the same bottle touches all three zones again. A zone counts only once, so the count must stay 3, the record must stay 10 and the top zone must stay the lit one. This would catch a handler that counted a repeated contact, because touching the three zones again would then raise the count from 3 to 6.

Reaching the topmost zone first is the sharpest single input. The zone has multiplier 10, yet it is the only one reached, so `endGameMultiplier` must be 1 while `lastMultiplier` is 10. The header says the win belongs to the first zone the bottle reaches, which need not be the lowest one, so `zones[2]` must have `is_completed` and exactly one completion must be raised. The two zones passed over must remain untouched.

The mixed case puts another bottle between two contacts of the first one. The first bottle takes `zones[0]`, the second bottle of the stack takes `zones[1]`, and the count becomes 2 while the first bottle's record stays 2 and the other bottle's stays 0. The first bottle then touches `zones[1]`, which is already used up, so its record must not become 5. In `zones[2]` it records 10 and the count reaches 3. I do not assert whether `zones[0]` keeps blinking while the other bottle counts its zone, because the header does not settle that.

While the stack is empty, any bottle stands for the first, and the present case tries only one. With two sold bottles in two zones, the first must keep its record of 2, the second must get 5, and only the second zone may blink afterwards. The level must still be completed once, since a zone never wins a level that has already ended. I leave the second zone's `is_completed` unasserted: the flag probably follows each bottle's own first zone, but the header does not say so for this situation, and a test should not fix a guess.

The zones keep their positions and the fixture still runs the same frames before and after building the stack, so only the numbers change for the other cases that use it. Tests that build a zone of their own with the fixture's `zone` helper are not affected. The only thing the multiplier changes besides the `multiplier` field is the object's name, such as "Zone x5", and I use that name as the trace in the loop so that a failure says which zone it concerns.

The new cases should hold with the script as it stands, because each expectation follows from the header's rules or from behaviour that a current check already pins for fewer zones. I keep driving the handler through `touch`, as the neighbouring cases do, so that the results do not depend on collider sizes in the bottle template. The comment at the top of the tests should also say why the multipliers are unusual, or someone may tidy them back to 1, 2 and 3.

@@ -1,7 +1,9 @@
 // The multiplier zones: the first bottle to reach a zone counts it, only the stack's first bottle
 // lights a zone, records its multiplier and wins in the first zone it reaches, a second zone
 // lights without a second win, an empty stack lets any bottle stand for the first, and a zone
-// never wins a level that has already ended.
+// never wins a level that has already ended. No zone of the shared row has its place in the row as
+// its multiplier, so that the count of zones reached and the multiplier recorded on a bottle
+// cannot pass for each other.
 #include "game/station_fixture.h"
 
 #include "kit/managers/level_manager.h"
@@ -13,11 +15,15 @@
 
 class MultiplierTest : public StationTest {
 protected:
+    // The multipliers of the three zones, lowest zone first; none equals its place (1, 2, 3).
+    static constexpr int kMultipliers[] = {2, 5, 10};
+
     // The run, three zones (first frames run) and a stack of `carried` bottles.
     std::vector<SceneObject*> zonesAndStack(int carried) {
         makeStationRun();
         zones.clear();
-        for (int k = 0; k < 3; ++k) zones.push_back(&zone(k + 1, {5.86f, kBottleY + 4.15f * k, 900.0f}));
+        for (int k = 0; k < 3; ++k)
+            zones.push_back(&zone(kMultipliers[k], {5.86f, kBottleY + 4.15f * k, 900.0f}));
         frames(1);
         auto bottles = stackOf(carried);
         frames(30);
@@ -25,6 +31,10 @@
     }
     void touch(MultiplierScript& z, SceneObject& bottle) { z.onTriggerBegin(colliderOf(bottle)); }
     bool blinking(const MultiplierScript& z) { return tweening(z.object()); }
+    // Expects `lit` to blink and every other zone of the row to be still.
+    void expectOnlyLit(const MultiplierScript& lit) {
+        for (const MultiplierScript* z : zones) EXPECT_EQ(blinking(*z), z == &lit) << z->object().name();
+    }
 
     std::vector<MultiplierScript*> zones;
 };
@@ -45,7 +55,7 @@
     EXPECT_TRUE(zones[0]->touched);
     EXPECT_EQ(run.gm->endGameMultiplier, 1);
     EXPECT_TRUE(blinking(*zones[0]));
-    EXPECT_EQ(script(first).lastMultiplier, 1);
+    EXPECT_EQ(script(first).lastMultiplier, kMultipliers[0]);
     EXPECT_TRUE(zones[0]->is_completed);
     EXPECT_TRUE(run.gm->is_level_up);
     EXPECT_EQ(ends->completed, 1);
@@ -56,7 +66,7 @@
     EXPECT_EQ(run.gm->endGameMultiplier, 2);
     EXPECT_FALSE(blinking(*zones[0])) << "the other zones' blinking is cancelled";
     EXPECT_TRUE(blinking(*zones[1]));
-    EXPECT_EQ(script(first).lastMultiplier, 2);
+    EXPECT_EQ(script(first).lastMultiplier, kMultipliers[1]);
     EXPECT_FALSE(zones[1]->is_completed);
     EXPECT_EQ(ends->completed, 1);
     frames(120);
@@ -81,6 +91,60 @@
     EXPECT_EQ(ends->completed, 1);
 }
 
+TEST_F(MultiplierTest, TheRunCountsZonesReachedAndTheBottleRecordsTheirMultipliers) {
+    auto bottles = zonesAndStack(3);
+    SceneObject& first = *bottles[0];
+    int reached = 0;
+    for (MultiplierScript* z : zones) {
+        SCOPED_TRACE(z->object().name());
+        touch(*z, first);
+        ++reached;
+        EXPECT_EQ(run.gm->endGameMultiplier, reached);
+        EXPECT_EQ(script(first).lastMultiplier, z->multiplier);
+        EXPECT_EQ(z->is_completed, reached == 1) << "only the first zone reached wins";
+        expectOnlyLit(*z);
+    }
+    // Touching the zones again changes nothing.
+    for (MultiplierScript* z : zones) touch(*z, first);
+    EXPECT_EQ(run.gm->endGameMultiplier, 3);
+    EXPECT_EQ(script(first).lastMultiplier, kMultipliers[2]);
+    expectOnlyLit(*zones[2]);
+    EXPECT_EQ(ends->completed, 1);
+}
+
+TEST_F(MultiplierTest, TheFirstBottleWinsInTheTopZoneWhenItReachesThatFirst) {
+    auto bottles = zonesAndStack(3);
+    touch(*zones[2], *bottles[0]);
+    EXPECT_EQ(run.gm->endGameMultiplier, 1) << "one zone reached, whatever its multiplier";
+    EXPECT_EQ(script(*bottles[0]).lastMultiplier, kMultipliers[2]);
+    EXPECT_TRUE(zones[2]->is_completed);
+    EXPECT_TRUE(run.gm->is_level_up);
+    EXPECT_EQ(ends->completed, 1);
+    expectOnlyLit(*zones[2]);
+    EXPECT_FALSE(zones[0]->touched);
+    EXPECT_FALSE(zones[1]->touched);
+}
+
+TEST_F(MultiplierTest, AZoneCountedByAnotherBottleLeavesTheFirstBottlesRecord) {
+    auto bottles = zonesAndStack(3);
+    SceneObject& first = *bottles[0];
+    touch(*zones[0], first);
+    touch(*zones[1], *bottles[1]);
+    EXPECT_EQ(run.gm->endGameMultiplier, 2);
+    EXPECT_FALSE(blinking(*zones[1]));
+    EXPECT_FALSE(zones[1]->is_completed);
+    EXPECT_EQ(script(*bottles[1]).lastMultiplier, 0);
+    EXPECT_EQ(script(first).lastMultiplier, kMultipliers[0]);
+    // The zone is used up for the first bottle too; the next one lights and records again.
+    touch(*zones[1], first);
+    EXPECT_EQ(script(first).lastMultiplier, kMultipliers[0]);
+    touch(*zones[2], first);
+    EXPECT_EQ(run.gm->endGameMultiplier, 3);
+    EXPECT_EQ(script(first).lastMultiplier, kMultipliers[2]);
+    expectOnlyLit(*zones[2]);
+    EXPECT_EQ(ends->completed, 1);
+}
+
 TEST_F(MultiplierTest, OnlyBottlesCount) {
     auto bottles = zonesAndStack(1);
     touch(*zones[0], *run.player);
@@ -95,8 +159,21 @@
     touch(*zones[0], sold);
     EXPECT_EQ(run.gm->endGameMultiplier, 1);
     EXPECT_TRUE(blinking(*zones[0]));
-    EXPECT_EQ(script(sold).lastMultiplier, 1);
-    EXPECT_EQ(ends->completed, 1);
+    EXPECT_EQ(script(sold).lastMultiplier, kMultipliers[0]);
+    EXPECT_EQ(ends->completed, 1);
+}
+
+TEST_F(MultiplierTest, WithAnEmptyStackEachBottleRecordsItsOwnZone) {
+    zonesAndStack(0);
+    SceneObject& one = freeBottle({5.86f, kBottleY, 900.0f}, "sold");
+    SceneObject& two = freeBottle({5.86f, kBottleY + 4.15f, 900.0f}, "sold");
+    touch(*zones[0], one);
+    touch(*zones[1], two);
+    EXPECT_EQ(run.gm->endGameMultiplier, 2);
+    EXPECT_EQ(script(one).lastMultiplier, kMultipliers[0]);
+    EXPECT_EQ(script(two).lastMultiplier, kMultipliers[1]);
+    expectOnlyLit(*zones[1]);
+    EXPECT_EQ(ends->completed, 1) << "the level was already won";
 }
 
 TEST_F(MultiplierTest, AZoneDoesNotWinALevelThatHasEnded) {
